The tests for turning wl_keyboard keys into virtual keys run with the us layout alone, and every lookup sets the active layout to 0. VirtualKeyOfKey promises the keysym of the first layout, but no test would notice if it followed the active layout instead. Users who switch between two layouts depend on that promise, because their shortcuts would otherwise move. Please let the tests use a keymap with a second layout and make that layout active. Cover a letter that differs between the two layouts, the steering keys, and a keypad key with Num Lock off and on.

The fixture compiles its keymap from the rule names "evdev", "pc105" and "us", so the keymap has a single layout. Key then calls xkb_state_update_mask with three zeros for the depressed, latched and locked layout. Together these mean that whenever VirtualKeyOfKey runs in these tests, the first layout is also the active one.

The contract of VirtualKeyOfKey is narrower than that. It promises the keysym of the first layout, unshifted, and for the keypad whatever Num Lock and Shift make of it. With one layout, "first" and "active" are the same thing, so a version that asked xkb for the active layout's keysym would satisfy the layout part of the contract by accident. The gap is in the test setup, and I see no reason to suspect the function itself.

KEY_A shows the difference. Its evdev code is 30, and under the present setup layout 0 gives the keysym a, so Key returns 65, the code of 'A'. A lookup through the active layout would give the same result. With "us,fr" and layout 1 active, xkb resolves the same key to q, because the French layout has q in that position. The right answer is still 65, while a lookup that followed the active layout would probably give 81, the code of 'Q'. The new check therefore separates the two behaviours.

I want the layout list to be a constructor argument of KeysTest that defaults to "us". Tests built directly on KeysTest then compile the same names as before, and a derived fixture passes "us,fr". The alternative of putting "us,fr" into the shared SetUp is shorter, but it would change the keymap under every existing test, and the plain single-layout case would no longer be covered.

For the active layout I prefer a member, layout_, which starts at 0, over one more default parameter on Key. Key already takes two booleans with defaults, and a layout number after them would force callers to spell out false, false just to reach it. A member also matches how the state behaves in practice: a user switches the layout once and then presses several keys. Key passes layout_ in the last argument of xkb_state_update_mask, the locked layout, which is where a Wayland client normally puts the group from wl_keyboard.modifiers. The depressed and latched layouts stay 0. The comment that says all layout groups are 0 has to change with this, and so do the two comments that speak of the us layout alone.

A test like this can pass for the wrong reason. If the second layout never took effect, KEY_A would still give 'A' and the check would prove nothing. So I add a small helper, Keysym, that asks xkb which keysym the key has in the current state. xkb keycodes are evdev codes plus 8, so KEY_A becomes 38 there. The letter test expects a under layout 0 and q under layout 1, next to the virtual key that must stay the same. The keysym constants are plain integer macros, so I cast them to xkb_keysym_t to avoid comparing signed with unsigned values.

The derived fixture also checks in its SetUp that the compiled keymap has exactly 2 layouts. The base SetUp uses ASSERT_NE, which returns only from that function, so the derived one has to test HasFatalFailure before it touches keymap_. Without that guard, a machine without XKB data would go from a clear message to a call on a null keymap.

Beyond the letter, the steering keys should give the same virtual keys with the second layout active: Page Up is VK_PRIOR, Page Down is VK_NEXT, and the arrow, Enter, Backspace, Escape and function keys I pick keep their values too. For the keypad I check that KEY_KP9 is VK_PRIOR with Num Lock off and VK_NUMPAD0 + 9, which is 105, with it on. That also shows that the modifiers still reach the lookup when the layout number is not 0.

I keep the letter checks to KEY_A, with and without Shift, because 'A' is the example that the contract itself gives. Shift under layout 1 is worth its own check, since it combines both parts of the promise: a first-layout keysym and an unshifted one. None of this needs a change outside the tests, because the expectations follow from what VirtualKeyOfKey already promises.

@@ -1,5 +1,5 @@
-// wl_keyboard keys through an xkbcommon keymap (the default US layout, as a
-// compositor would send it) to the key table's virtual keys.
+// wl_keyboard keys through an xkbcommon keymap (the default US layout, alone or with
+// a second one, as a compositor would send it) to the key table's virtual keys.
 #include "platform/wayland/wayland_keys.h"
 
 #include <gtest/gtest.h>
@@ -14,12 +14,14 @@
                         KEY_LEFT = 105, KEY_PAGEDOWN = 109, KEY_MUTE = 113;
 
 // Each test gets its own xkb context, keymap and state, compiled from the evdev rules, the pc105
-// model and the us layout. Tests set modifiers and read the resulting virtual key through Key.
+// model and the us layout, unless a derived fixture names other layouts, separated by commas.
+// Tests set modifiers and read the resulting virtual key through Key.
 class KeysTest : public ::testing::Test {
  protected:
+  explicit KeysTest(const char* layouts = "us") : layouts_(layouts) {}
   void SetUp() override {
     context_ = xkb_context_new(XKB_CONTEXT_NO_FLAGS);
-    const xkb_rule_names names{"evdev", "pc105", "us", "", ""};
+    const xkb_rule_names names{"evdev", "pc105", layouts_, "", ""};
     keymap_ = xkb_keymap_new_from_names(context_, &names, XKB_KEYMAP_COMPILE_NO_FLAGS);
     // If no keymap compiles, the test stops here and state_ stays null.
     ASSERT_NE(keymap_, nullptr) << "no XKB data (xkb-data)";
@@ -39,11 +41,18 @@
     xkb_mod_mask_t shiftMask = 1u << xkb_keymap_mod_get_index(keymap_, XKB_MOD_NAME_SHIFT);
     xkb_mod_mask_t numMask = 1u << xkb_keymap_mod_get_index(keymap_, XKB_MOD_NAME_NUM);
     // Shift goes in the depressed slot because it is held, and Num Lock goes in the locked slot
-    // because it is toggled. Latched modifiers and all layout groups are 0. Each call replaces the
-    // whole modifier state, so one lookup never inherits another's modifiers.
-    xkb_state_update_mask(state_, shift ? shiftMask : 0, 0, numLock ? numMask : 0, 0, 0, 0);
+    // because it is toggled. The active layout goes in the locked slot as well, and the latched
+    // modifiers and the other layout slots are 0. Each call replaces the whole state, so one
+    // lookup never inherits another's modifiers.
+    xkb_state_update_mask(state_, shift ? shiftMask : 0, 0, numLock ? numMask : 0, 0, 0, layout_);
     return plat::wayland::VirtualKeyOfKey(state_, key);
   }
+  // The keysym that xkb resolves in the state the last Key call set, which shows the layout in
+  // effect. xkb keycodes are the evdev codes plus 8.
+  xkb_keysym_t Keysym(std::uint32_t key) { return xkb_state_key_get_one_sym(state_, key + 8); }
+
+  const char* layouts_;
+  xkb_layout_index_t layout_ = 0;  // the active layout, for the next Key call
   xkb_context* context_ = nullptr;
   xkb_keymap* keymap_ = nullptr;
   xkb_state* state_ = nullptr;
@@ -80,4 +89,42 @@
   EXPECT_EQ(Key(KEY_KP7, true, false), plat::VK_NUMPAD0 + 7);
 }
 
+// One keymap with two layouts, for a user who switches between them. Tests switch with layout_.
+class TwoLayoutsKeysTest : public KeysTest {
+ protected:
+  TwoLayoutsKeysTest() : KeysTest("us,fr") {}
+  void SetUp() override {
+    KeysTest::SetUp();
+    if (HasFatalFailure()) return;
+    ASSERT_EQ(xkb_keymap_num_layouts(keymap_), 2u);
+  }
+};
+
+// The French layout has q where the US layout has a; the virtual key stays that of the first.
+TEST_F(TwoLayoutsKeysTest, LettersStayThoseOfTheFirstLayout) {
+  EXPECT_EQ(Key(KEY_A), static_cast<plat::UINT>('A'));
+  EXPECT_EQ(Keysym(KEY_A), static_cast<xkb_keysym_t>(XKB_KEY_a));
+  layout_ = 1;
+  EXPECT_EQ(Key(KEY_A), static_cast<plat::UINT>('A'));
+  EXPECT_EQ(Keysym(KEY_A), static_cast<xkb_keysym_t>(XKB_KEY_q));
+  EXPECT_EQ(Key(KEY_A, true), static_cast<plat::UINT>('A'));
+}
+
+TEST_F(TwoLayoutsKeysTest, SteeringKeysWorkInTheSecondLayout) {
+  layout_ = 1;
+  EXPECT_EQ(Key(KEY_PAGEUP), plat::VK_PRIOR);
+  EXPECT_EQ(Key(KEY_PAGEDOWN), plat::VK_NEXT);
+  EXPECT_EQ(Key(KEY_UP), plat::VK_UP);
+  EXPECT_EQ(Key(KEY_ENTER), plat::VK_RETURN);
+  EXPECT_EQ(Key(KEY_BACKSPACE), plat::VK_BACK);
+  EXPECT_EQ(Key(KEY_ESC), plat::VK_ESCAPE);
+  EXPECT_EQ(Key(KEY_F11), plat::VK_F1 + 10);
+}
+
+TEST_F(TwoLayoutsKeysTest, KeypadFollowsNumLockInTheSecondLayout) {
+  layout_ = 1;
+  EXPECT_EQ(Key(KEY_KP9), plat::VK_PRIOR);
+  EXPECT_EQ(Key(KEY_KP9, false, true), plat::VK_NUMPAD0 + 9);
+}
+
 }  // namespace
